The test for exporting a recording with chapters checks that a second export is refused while the first copy is being written, but it ends there. It should also confirm that, once the first copy is finished, a cancelled save dialog shows no message and the previously refused export succeeds. Otherwise the export could stay blocked for the rest of the session and the test would still pass.

The chapters test starts one export, tries another while the first copy is running, and reads the message saying that the first export is still going. It then pumps events until a "saved" or "warning" box appears, checks the first file, and confirms that `ещё.mkv` does not exist. The refusal tells the user to wait for the end of the export, which promises that exporting works again afterwards. Nothing here checks that promise. `ResultActions` holds a `recording_export_running_` flag, and if it were never cleared, these checks would all still pass.

I continue in the same test, because it already reaches the state that matters: one copy finished after one refusal. A separate test would have to write the first recording again just to get there. Once the first file is checked, I cancel a save dialog, then export to the very name that was refused and expect that file to be written. The cancellation comes in between because it is the other way an export can end, and it should not block the next one either.

The present wait loop cannot serve a second copy. It runs only while the count of "saved" boxes and the count of "warning" boxes are both 0. After the first success the "saved" count is 1, so the same condition would end the second wait at once, before the copy is done. I therefore move the loop into the fixture and let it wait for a total number of outcomes. With an argument of 1 it behaves as the loop does now: it stops at the first box of either kind or after 60 seconds. With an argument of 2 and one "saved" box already recorded, the sum is 1, so it keeps pumping until the second outcome arrives. A "warning" counts as an outcome too, so a failed copy ends the wait early and the assertion prints the text of the last box.

The scripted answers need some care. The test queues a path for the refused export, but `ResultActions` probably refuses before it opens the dialog, in which case that path is still in `save_answers`. The cancellation would then consume the old path and start a real copy. Clearing the queue first makes the sequence correct whether or not the refused export took its answer. An empty path in the next answer is how `RecordingDialogs` expresses a cancelled dialog.

For the cancellation, the test pins down that the number of boxes does not change. For the export after it, the test expects two "saved" boxes in total, the last one naming `out/ещё.mkv`, and a file larger than 0 bytes. The existing check that this file is absent stays ahead of the new steps, so it still proves that the refused attempt wrote nothing. The new expectations rest on the flag being released by the time the "saved" box is seen, which is probably so, since the refusal itself tells the user to wait only until the export ends.

@@ -89,6 +89,17 @@
   void open_tab(const QString& key) { window->job_view()->result_tabs()->setCurrentIndex(result_keys().indexOf(key)); }
   // The job is read from the store again on each call, so it shows what an action wrote.
   LocalJob job() { return window->store()->get_job(job_id); }
+  // A recording's copy finishes in the background, so events are pumped every 10 ms until
+  // `outcomes` boxes of the kinds "saved" and "warning" have been shown in all, or 60 s pass.
+  void wait_for_export_outcomes(int outcomes) {
+    QElapsedTimer waited;
+    waited.start();
+    while (dialogs->count(QStringLiteral("saved")) + dialogs->count(QStringLiteral("warning")) < outcomes &&
+           waited.elapsed() < 60000) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+  }
 };
 
 }  // namespace
@@ -154,20 +165,28 @@
   actions().export_active_result();
   ASSERT_FALSE(dialogs->boxes.empty());
   EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("Экспорт записи с главами еще идет; дождитесь его окончания."));
-  // The copy finishes in the background, so events are pumped every 10 ms until a "saved" or
-  // "warning" box appears or 60 s pass.
-  QElapsedTimer waited;
-  waited.start();
-  while (dialogs->count(QStringLiteral("saved")) == 0 && dialogs->count(QStringLiteral("warning")) == 0 &&
-         waited.elapsed() < 60000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  wait_for_export_outcomes(1);
   ASSERT_EQ(dialogs->count(QStringLiteral("saved")), 1) << dialogs->boxes.back().text.toStdString();
   EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("Файл сохранен: ") + copy);
   EXPECT_GT(QFileInfo(copy).size(), 0);
   // The refused second export leaves no file behind.
   EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("out/ещё.mkv"))));
+
+  // A cancelled dialog shows no box. The queue is cleared first: the refused export may have left
+  // its answer there.
+  dialogs->save_answers.clear();
+  dialogs->save_answers.push_back({QString(), QString()});
+  const std::size_t boxes = dialogs->boxes.size();
+  actions().export_active_result();
+  EXPECT_EQ(dialogs->boxes.size(), boxes);
+  // The first copy is finished, so the export refused before now goes through.
+  const QString second = tmp.file(QStringLiteral("out/ещё.mkv"));
+  dialogs->save_answers.push_back({second, QString()});
+  actions().export_active_result();
+  wait_for_export_outcomes(2);
+  ASSERT_EQ(dialogs->count(QStringLiteral("saved")), 2) << dialogs->boxes.back().text.toStdString();
+  EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("Файл сохранен: ") + second);
+  EXPECT_GT(QFileInfo(second).size(), 0);
 }
 
 // The name typed in the dialog is the file written, whatever filter was left selected; a file the
